A page's notification reaches the desktop with its title and body exactly as the page wrote them. A page may leave the title empty or blank, and the bubble then has no heading that says which program it belongs to. A title with line breaks or tabs does not fit a one-line heading, and Windows line endings or blank lines around the body can show as stray characters or empty space.

Please give blank titles the product's name, show titles on one line with runs of whitespace as single spaces, and pass bodies on with plain line breaks and no surrounding whitespace.

When a NotificationShow message arrives and the frame holds the permission, the present code calls m_app.notifications().show with show->title and show->body untouched. Whatever string the page script supplied is what the notification code receives. Nothing at this point looks at whether the title has any visible text, or whether either string has a shape that suits a desktop bubble.

The web platform allows a notification with an empty title, and nothing stops a page from building a title out of text that contains line breaks. The desktop notification specification, on the other hand, describes the summary as a single-line overview, so these strings do not always fit. A blank summary is the worst case, because the user gets a bubble without a heading. The shell knows a sensible heading: the Context that the application holds has a product_name, and the window reaches it through m_app.context().

I do the tidying here, where the page's message becomes a desktop notification. The alternative is to do it inside PageNotifications or in the desktop service behind it. The service is probably a general posix wrapper that should not need to know about a product name, and this call already has both the message and the application at hand. I still have to check that neither of those layers rewrites the strings in a conflicting way, though a second pass over tidy text should be harmless.

Two small functions in the unnamed namespace do the work, because title and body need different treatment. notification_title folds each run of spaces, tabs, carriage returns and line feeds into one space, leaves none at either end, and returns the product name when no other character is left. notification_body must keep its line structure, so it trims the same four characters from both ends and turns both a carriage return with line feed and a lone carriage return into one line feed.

Take a title of "" with the body "Build done\r\n". Under the present lines, show receives the empty title and a body that still ends in a carriage return and a line feed. Under the new ones it receives the product name and "Build done". A title of "New\nmessage" goes through with its line break today and becomes "New message". A body of "one\r\n\r\ntwo" becomes "one\n\ntwo", so the empty line between the two paragraphs survives.

Both functions work on bytes, and this is safe for UTF-8, since the four characters they look for are ASCII and never occur inside a multi-byte sequence. The consequence is that a title made only of a no-break space does not count as blank, which I accept. In notification_body, looking at the byte after a carriage return needs no bounds check, because the trimming guarantees that the last remaining byte is not a carriage return. A body of nothing but whitespace returns early as an empty string. If the configuration has an empty product name, a blank title stays empty, and that is no worse than now.

The permission check keeps its place in front of the call, and a frame without the permission still gets the "error" event for its notification id. The PageNotification with the label, session, context and id is built as before, so clicks and closes should find their way back to the page as they do now. Only the strings given to the desktop differ. The page's own notification object probably keeps the title it was created with, since no message about the tidied text goes back.

A test should pin down an empty title and a title of only spaces and line breaks, both giving the product name, and a title with a line break inside, giving one line. For the body it should cover the carriage return with line feed pair, a lone carriage return, trimming at both ends, and an inner empty line that is kept. One more case should send an ordinary title and a body with a plain line feed, and expect both to arrive unchanged.

@@ -1,9 +1,12 @@
 // The window's side of the bridge: the relay's calls through the binding
 // in the shell's script world, the replies and messages handed back to the
 // page scripts, the execution contexts they run in, and the person's input
-// the relay tells of.
+// the relay tells of. The texts of the pages' notifications are put here
+// into the form the desktop shows.
 #include <glib.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/chromium/asset_origin.h"
@@ -24,6 +27,44 @@
 constexpr std::int64_t INPUT_SPAN_US = 5 * G_USEC_PER_SEC;
 // How long the relay's note of a key the shell pressed itself may take.
 constexpr std::int64_t OWN_KEY_SPAN_US = G_USEC_PER_SEC;
+// What counts as blank in a notification's texts.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
+
+// A notification's title as the desktop shows it, on one line: each run of
+// blanks is one space, with none at either end. A title of blanks alone
+// gives way to the product's name.
+std::string notification_title(std::string_view title, const std::string& product_name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (TEXT_BLANKS.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return product_name;
+  return line;
+}
+
+// A notification's body as the desktop shows it: its lines end in "\n"
+// alone, and no blanks stand around the text.
+std::string notification_body(std::string_view body) {
+  const auto first = body.find_first_not_of(TEXT_BLANKS);
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(TEXT_BLANKS) - first + 1);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The last character is no blank, so one always follows a "\r".
+    if (body[i] != '\r')
+      text += body[i];
+    else if (body[i + 1] != '\n')
+      text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
   if (const auto* show = std::get_if<NotificationShow>(&message)) {
     PageNotification page{m_label, session, context_id, show->id};
     if (notifications_granted(session, frame_id))
-      m_app.notifications().show(std::move(page), show->title, show->body);
+      m_app.notifications().show(std::move(page), notification_title(show->title, m_app.context().product_name),
+                                 notification_body(show->body));
     else
       notification_event(session, context_id, json{{"id", show->id}, {"type", "error"}}.dump());
     return;
